The end-to-end sixel test looks at the relief once, in a terminal with 10x20 cells. Such cells enlarge the renderer's 640 x 400 picture, so reducing it is untested, although thin lines are easiest to lose there. The test also never opens the relief a second time, so a picture that fails to return after the menu would go unnoticed.

Check the relief pixel by pixel in a terminal whose cells make the picture smaller as well. At both sizes, check that it goes for the menu and comes back whole in the same place.

The present test starts xterm with "-fn", "10x20", goes from the title screen to the relief with "2" and Return, and compares the window with the renderer's picture. That expected picture is the graphics page passed through fit_image to 80 * cell.width by 25 * cell.height pixels. After one Return it checks that the picture is gone, and then it ends the program with "6".

With cells of 10 x 20 pixels the expected picture is 800 x 500. The renderer makes its page at 640 x 400, so fit_image only has to enlarge it in both directions. Enlarging repeats pixels, and no source column or row can get lost. The test therefore exercises the easy half of the scaling.

The harder half is reduction. fit_image promises that each result pixel takes the brightest of the source pixels it covers, so that a light line one pixel wide stays whole. With 6 x 13 cells the target is 480 x 325 pixels. A reduction that picked just one source pixel for each result pixel would leave out 160 of the 640 columns and 75 of the 400 rows. The relief is drawn in thin lines, so this is where a fault would be visible.

The expected picture comes from the same fit_image that the program probably uses, so this test does not prove the brightest-pixel rule by itself. What it does show is that the program arrives at the same size for small cells, that the sixel string for that size survives the terminal, and that the result stands on the screen unaltered. A unit test of fit_image is the right place for the rule, and this one is about the real terminal.

The second gap is the order of events. The relief is shown once and removed once. A presenter that remembers what it has already sent could decide on the second visit that the picture is still there and send nothing. The present sequence cannot reveal that, because it goes straight from the menu to "6".

I want both sizes to run the same steps, so the body of the present test becomes relief_shows_each_time, a function that takes the font. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the new one sits beside it in the SixelTerminal suite. A value-parameterized suite would also work, but it would change the full name of the existing test for the sake of two values.

The function returns void, so the ASSERT macros in it stay legal. GTEST_SKIP works in it too: it returns from the function and marks the running test as skipped. Neither test has a statement after the call, so nothing runs on a machine without the X tools or the console fonts.

For the repeated showing I split the checks into expect_shown and expect_gone. expect_shown holds the wait, the comparison that wants 0 differences and the one that wants still_lit to be 1.0. It returns the place it found. expect_gone holds the limit of 0.1 and its message. Both conditions keep the strictness they have now, and they apply to every showing instead of just the first.

expect_shown has to return a value, so it cannot use ASSERT_TRUE for the wait. It uses EXPECT_TRUE and returns an empty optional when the picture does not come, and the caller then leaves the function. The test still stops at that point, as it does today, because there is no place on the screen left to compare.

The loop runs twice. Each pass types "2" and Return, expects the picture, presses Return and expects it gone. The space that leaves the title screen stays before the loop, since it is needed only once. The second pass starts from the menu, as the first one does after the space, so both send the same keys. "6" follows after the second removal, and the exit status must still be 0.

I also compare the place of the second picture with that of the first. If the first one is found at 2, 2, the second must be found at 2, 2 as well. Without this comparison, a picture drawn one row lower on its return could still be located within the search range and pass. The comparison is trivially true in the first pass, which keeps the loop free of a special case apart from storing the place.

Fonts need one precaution. An X server that lacks a requested font makes xterm fall back to another, and the small-cell test could then quietly repeat the enlarging case. So for kShrinkingFont the function asserts that 80 columns are narrower than 640 pixels and 25 rows lower than 400. Cells of 6 x 13 give 480 and 325 and pass, whereas cells of 8 x 16 give exactly 640 and 400 and fail, because the comparison is strict. I add no such demand for the larger font: that test accepts whatever cells xterm gets today, and requiring a size there could fail it on a machine where it now passes.

Failure messages have to tell the cases apart. The present message gives the cell size, which expect_shown does not know. A SCOPED_TRACE placed right after the cell size is found supplies it for each later failure in the function, including a missing title screen. A second trace in the loop gives the number of the showing, and expect_shown itself reports the size of the picture it waited for.

The cost is run time: there is a second xterm on its own display, and each run has one more trip to the relief and back. The waits end as soon as their condition holds, so a passing run should not come near the limits of kGenerous. One thing still to be checked is the menu at 6 x 13: its text must cover less than a tenth of the lit picture pixels, as it does at the larger size. I expect that to hold, because the text and the picture shrink together.

@@ -1,8 +1,10 @@
 // The relief at full resolution in a terminal that really shows sixel:
 // build/pelm --simulate in xterm as a VT340 on a virtual X display. The
 // screen's pixels where the picture sits are those of the renderer's
-// picture of the relief at the terminal's cell size, and the picture goes
-// when the program goes back to text.
+// picture of the relief at the terminal's cell size, both where the cells
+// make the picture larger and where they make it smaller. The picture goes
+// when the program goes back to text, and comes back whole when the relief
+// is opened again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,10 @@
 constexpr int kRows = 26;  // a row below the screen for the message line
 // How far from the screen's top left the terminal's cells may start.
 constexpr int kReach = 40;
+// X fonts whose 80 x 25 cells take 800 x 500 and 480 x 325 pixels: the
+// first enlarges the renderer's 640 x 400 picture, the second shrinks it.
+constexpr const char* kEnlargingFont = "10x20";
+constexpr const char* kShrinkingFont = "6x13";
 
 bool lit(const Image& image, int x, int y) {
   const Rgb p = image.get(x, y);
@@ -115,7 +121,32 @@
   return false;
 }
 
-TEST(SixelTerminal, TheReliefShowsAtFullResolutionAndGoesWithIt) {
+// Waits for `picture` to stand on the window and expects every pixel of it
+// there. Where it stands, or nothing when it does not come.
+std::optional<Offset> expect_shown(const XDisplay& display, const std::string& window, const Image& picture) {
+  std::optional<Offset> at;
+  Image shot;
+  EXPECT_TRUE(wait_until([&] {
+    shot = display.screenshot(window);
+    at = locate(shot, picture);
+    return at.has_value();
+  })) << "the relief picture of " << picture.width() << " x " << picture.height() << " pixels is not on the screen";
+  if (!at) return std::nullopt;
+  EXPECT_EQ(differences(shot, picture, *at), 0) << "at " << at->x << ", " << at->y;
+  EXPECT_EQ(still_lit(shot, picture, *at), 1.0);
+  return at;
+}
+
+// Waits for `picture` to go from its place on the window.
+void expect_gone(const XDisplay& display, const std::string& window, const Image& picture, Offset at) {
+  EXPECT_TRUE(wait_until([&] { return still_lit(display.screenshot(window), picture, at) < 0.1; }))
+      << "the picture stays over the menu";
+}
+
+// Runs the program in an xterm with `font` and opens the relief from the
+// menu twice: each time the whole picture shows, at the same place, and
+// goes with the way back to the menu.
+void relief_shows_each_time(const std::string& font) {
   if (!XDisplay::available()) GTEST_SKIP() << "Xvfb, xterm, ImageMagick or xdotool is not installed";
   std::optional<Fonts> fonts;
   try {
@@ -132,43 +163,57 @@
   const XDisplay display;
   const pid_t xterm = display.start({"xterm", "-ti", "vt340", "-xrm", "XTerm*decTerminalID: vt340", "-xrm",
                                      "XTerm*numColorRegisters: 256", "-geometry", "80x" + std::to_string(kRows) + "+0+0",
-                                     "-fn", "10x20", "-e", std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"},
+                                     "-fn", font, "-e", std::string(PELM_BINARY_DIR) + "/pelm", "--simulate"},
                                     dir.string(), (dir / "xterm.log").string());
   ASSERT_GT(xterm, 0);
   const std::optional<std::string> window = display.wait_for_window("xterm", kGenerous);
   ASSERT_TRUE(window) << "no xterm window; xterm " << (wait_for_exit(xterm, {}) ? "ended" : "runs") << ", said: "
                       << std::ifstream(dir / "xterm.log").rdbuf();
   const PixelSize cell = cell_size_of(display, *window);
+  SCOPED_TRACE("at cells of " + std::to_string(cell.width) + " x " + std::to_string(cell.height));
+  if (font == kShrinkingFont) {
+    // Another font in its place could enlarge the picture after all.
+    ASSERT_LT(kTextCols * cell.width, kPictureWidth);
+    ASSERT_LT(kTextRows * cell.height, kPictureHeight);
+  }
 
   // Keys wait for the title: typed while the program asks the terminal
   // what it can show, they would go with the answers.
   ASSERT_TRUE(wait_until([&] { return has_colour(display.screenshot(*window)); }))
       << "no title screen";
   display.type(*window, " ");
-  display.type(*window, "2");
-  display.press(*window, "Return");
 
   const Screen relief = title_and_relief(frame_file).at(1);
   const Image picture = fit_image(render_graphics_page(relief.bitmap, relief.overlay, fonts->graphics),
                                   80 * cell.width, 25 * cell.height);
-  std::optional<Offset> at;
-  Image shot;
-  ASSERT_TRUE(wait_until([&] {
-    shot = display.screenshot(*window);
-    at = locate(shot, picture);
-    return at.has_value();
-  })) << "the relief picture is not on the screen at cells of " << cell.width << " x " << cell.height;
-  EXPECT_EQ(differences(shot, picture, *at), 0) << "at " << at->x << ", " << at->y;
-  EXPECT_EQ(still_lit(shot, picture, *at), 1.0);
-
-  display.press(*window, "Return");
-  EXPECT_TRUE(wait_until([&] { return still_lit(display.screenshot(*window), picture, *at) < 0.1; }))
-      << "the picture stays over the menu";
+  Offset first;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    display.type(*window, "2");
+    display.press(*window, "Return");
+    const std::optional<Offset> at = expect_shown(display, *window, picture);
+    if (!at) return;  // reported; there is no place to look at further
+    if (showing == 1) first = *at;
+    EXPECT_EQ(at->x, first.x);
+    EXPECT_EQ(at->y, first.y);
+
+    display.press(*window, "Return");
+    expect_gone(display, *window, picture, *at);
+  }
   display.type(*window, "6");
   display.press(*window, "Return");
   EXPECT_EQ(wait_for_exit(xterm, kGenerous), 0);
   fs::remove_all(dir);
 }
 
+TEST(SixelTerminal, TheReliefShowsAtFullResolutionAndGoesWithIt) {
+  relief_shows_each_time(kEnlargingFont);
+}
+
+// Made smaller, the picture must still have all its thin lines.
+TEST(SixelTerminal, TheReliefStaysWholeWhereSmallCellsShrinkIt) {
+  relief_shows_each_time(kShrinkingFont);
+}
+
 }  // namespace
 }  // namespace pelm::testing
